The one-question dialogs can report an answer that nobody gave. If code closes one through done() or accept(), or its parent window is destroyed while the question is open, Module1::modalresponse keeps whatever the previous dialog left there, possibly true. A Return key still held down from an earlier dialog can confirm the next one, and a second answer during closing can overwrite the first. In these cases the response should be false, or the first answer should stand, and a held Return should press nothing. The approval dialog should also withdraw its question, as Cancel, when the main window it serves is destroyed. These dialogs guard destructive commands.

The contract of these dialogs is that exec() returns and the opener then reads Module1::modalresponse. That value is a global that survives from one dialog to the next, so it is only right if the dialog that has just ended wrote to it. In the present code answer() is where the write happens, and done() only empties the instance slot and hands the result to QDialog::done(). Any ending that skips answer() therefore leaves the previous value in place.

The simplest such ending is a direct call to done(). It is a public function, and QDialog::accept() leads to it as well. Suppose the previous dialog was confirmed, so modalresponse is true, and something calls done(QDialog::Rejected) on the current one. Today exec() returns Rejected while modalresponse still reads true, and an opener that trusts modalresponse goes ahead. With the new check in done(), the dialog sees that answered_ is false, writes false and closes with Rejected.

The accept() case needs a decision. One could read Accepted as a confirmation and write true, but a confirming button does more than that in some of the dialogs: the input dialogs also hand over a text or a check box, and their actions end in answer(true). An accept() that bypasses the button would confirm without those values. So I treat any done() without an answer as Cancel and also turn the result into Rejected, because an Accepted result next to a false response would contradict itself.

The second ending is destruction. The constructor takes QApplication::activeWindow() as parent, and a Qt parent deletes its children. If that window is destroyed while the question is open, the dialog is deleted without done() ever running. exec() ends, the opener carries on, and modalresponse is again the old value. Nothing in the present constructor deals with this.

A destructor that writes false looks natural, but it would have to be declared in the class, and it would run after an ordinary close too, so it would need the same answered_ check. Connecting the parent's destroyed() signal to reject() is smaller and reuses the route that a close from the window manager already takes. It works because QWidget emits destroyed() before it deletes its children, so the dialog is still a complete object when reject() runs. answer(false) then goes through done(), which also empties the slot, so a later touch of the accessor does not find a dialog that is about to be deleted.

The approval dialog has one more window to consider. Event_Open() copies Module1::pwindow into parentwindow, and that need not be the window that was active when the dialog was constructed. If the served window is destroyed and the Qt parent is a different one, the dialog stays on screen and still offers to approve something for a window that is gone. The opener is probably code of that very window, so a true at that point is the worst possible outcome. Event_Open() therefore connects that window's destroyed() to reject() too.

I make this second connection only when parentwindow is set and differs from parentWidget(). When they are the same window, the constructor's connection covers it. When Module1::pwindow is null there is nothing to watch, and the dialog behaves as it does now. I keep this in Event_Open() and not in the shared base, since that is where parentwindow gets its value for this dialog; the base constructor runs too early to know it.

The third problem is the keyboard. The default button answers to Return, and a key held down keeps producing key press events marked as auto-repeat. If the user confirms one dialog and keeps the key down a moment too long, the next dialog can receive a repeat and confirm itself before its question has been read. For a dialog that guards destructive commands, that is an approval nobody meant to give. A fresh press has isAutoRepeat() false and must go on working exactly as today.

Ignoring the repeat in keyPressEvent() alone is not enough. A default QPushButton that has the focus clicks itself on Return, and the event never travels up to the dialog. So there are two routes: through the dialog when the focus is elsewhere, and inside the button when it has the focus. I put the test for a held Return into one small function and use it in both, in keyPressEvent() and in an event filter that dialogButton() installs on the default button. The filter is a child of the button, so it needs no cleanup of its own.

Take a repeated Qt::Key_Return that arrives while the Okay button has the focus. Today the button clicks, its action calls answer(true), and modalresponse becomes true. With the filter the event is accepted and goes no further, the dialog stays open, and modalresponse is not touched. When the user releases the key and presses it again, the new event is not a repeat, so it passes the filter and confirms as before. Enter on the number pad gets the same treatment.

The last gap is in answer() itself. Its comment explains that answered_ keeps a late reject() from turning a true into false, but answer() does not look at the flag. QDialog::done() emits finished() before the opener reads the response, so a handler that runs a button's action again changes the value and closes the dialog a second time. With answer(true) followed by answer(false), modalresponse ends as false today. Returning early when answered_ is set makes the first answer stand.

The order inside answer() now matters for a second reason. done() treats a dialog without answered_ as unanswered, so the flag has to be set before done() is called, or a genuine true would be overwritten with false. The present code already sets it there, so the order stays and only the comment has to state the new dependency. The comment at the top describes the ways into done(), so it has to cover the new ones too.

For the other dialogs on this base, the path through a button does not change: their actions go through answer(), and its value reaches done() with the flag already set. Code that calls done() directly, as a test cleanup does today, still closes the dialog, but now also leaves modalresponse false. A caller would notice that difference, and it is the intended one. It still has to be checked that no dialog writes modalresponse itself and then calls done(), because done() would now overwrite its true.

Tests should start with modalresponse set to true, since a false start would hide the fault. From there, done(QDialog::Rejected) and accept() on an unanswered dialog should each leave false, and so should deleting the parent or the served window while the dialog is open. A finished() handler that calls PushButton2_Action() after an Okay should leave true. An auto-repeated Return should leave the dialog open with the focus on the default button as well as on Cancel, and an ordinary Return should still confirm.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared one-question dialog and the two-button approval dialog on top of it. A click
  * runs a button's action, which goes through answer() to done(); a close from the window manager
- * comes in through reject() and takes the same path with false. done() empties the instance slot
- * before Qt closes the window, so slot, answer and window lifetime stay in step. The fixed
- * geometry set at construction holds until an opener calls growformessage().
+ * comes in through reject() and takes the same path with false, and so does the destruction of a
+ * window that the dialog depends on. A done() or accept() from outside, before any answer, counts
+ * as Cancel as well: done() itself then writes the false. done() empties the instance slot before
+ * Qt closes the window, so slot, answer and window lifetime stay in step. The fixed geometry set
+ * at construction holds until an opener calls growformessage().
  */
 #include "controls/ui/generalapprovalmodal.h"
 
@@ -19,6 +21,32 @@
 
 namespace varo {
 
+namespace {
+
+// True for a Return or Enter that comes only from the key being held down, as it may still be from
+// the dialog before this one. Such a repeat is no answer to a question that has just appeared.
+bool isHeldReturn(const QKeyEvent* event) {
+    return event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// Keeps a held Return from the default button. While that button has the focus it clicks itself on
+// Return, and the event never reaches the dialog's keyPressEvent().
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isHeldReturn(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 // ---- OneQuestionDialog --------------------------------------------------------------------------
 
 OneQuestionDialog::OneQuestionDialog()
@@ -27,6 +55,13 @@
     // not used once exec() has returned.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
+
+    // The parent deletes the dialog along with itself, and exec() would then return without done()
+    // having run, leaving the answer of an earlier dialog in Module1::modalresponse. QWidget emits
+    // destroyed() before it deletes its children, so the dialog is still whole when reject() runs.
+    if (parentWidget()) {
+        connect(parentWidget(), &QObject::destroyed, this, &OneQuestionDialog::reject);
+    }
 }
 
 QFont OneQuestionDialog::systemFont(int pixelSize) {
@@ -36,9 +71,13 @@
 }
 
 // The response is written before done(), because QDialog::done() emits finished() and ends exec(),
-// and whoever runs next reads it. answered_ is set first as well, so a reject() that arrives
-// during closing cannot turn a true into false.
+// and whoever runs next reads it. answered_ is set first as well, so that done() does not take the
+// dialog for unanswered, and a reject() that arrives during closing cannot turn a true into false.
+//
+// The first answer stands: the handlers of finished() run before the opener reads the response,
+// and a button's action called from one of them must not change it.
 void OneQuestionDialog::answer(bool ok) {
+    if (answered_) return;
     Module1::modalresponse = ok;
     answered_ = true;
     done(ok ? QDialog::Accepted : QDialog::Rejected);
@@ -66,7 +105,10 @@
     auto* button = new QPushButton(text, this);
     button->setObjectName(name);
     button->setAutoDefault(false);
-    if (isDefault) button->setDefault(true);
+    if (isDefault) {
+        button->setDefault(true);
+        button->installEventFilter(new HeldReturnFilter(button));
+    }
     return button;
 }
 
@@ -78,6 +120,12 @@
         event->accept();
         return;
     }
+    // With the focus anywhere but on the default button, Return arrives here, and QDialog's handler
+    // would click that button for a repeated Return too.
+    if (isHeldReturn(event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -87,6 +135,15 @@
 }
 
 void OneQuestionDialog::done(int result) {
+    // done() and accept() are open to any caller, so the dialog can be closed without answer()
+    // having run. Module1::modalresponse would then still hold an earlier dialog's answer.
+    if (!answered_) {
+        answered_ = true;
+        Module1::modalresponse = false;
+        // An accept() counts as Cancel too: no button's action has run, so whatever else that
+        // action hands over is missing. The result must agree with the response.
+        result = QDialog::Rejected;
+    }
     // The slot is emptied only while it still holds this dialog; a newer one that has taken the
     // place stays registered.
     if (slot_ && slot_->data() == this) *slot_ = nullptr;
@@ -155,7 +212,18 @@
 
 // Read once, while the dialog is built, so an opener sets Module1::pwindow before it first touches
 // the accessor.
-void GeneralApprovalModal::Event_Open() { parentwindow = Module1::pwindow; }
+//
+// The window served need not be the dialog's Qt parent, which is the window that was active at
+// construction. Once the served window is destroyed there is nothing left to approve, and an
+// opener that went on after a true would work on a window that is gone, so the question is
+// withdrawn as Cancel. If the two are the same window, the constructor's connection does this.
+void GeneralApprovalModal::Event_Open() {
+    parentwindow = Module1::pwindow;
+    QWidget* served = parentwindow.data();
+    if (served && served != parentWidget()) {
+        connect(served, &QObject::destroyed, this, &GeneralApprovalModal::reject);
+    }
+}
 
 void GeneralApprovalModal::PushButton1_Action() { answer(true); }
 
